AssinarDocumento can sign one element chosen by its Id instead of every element of that name, but no test here covers this. If the Id were ignored, or the wrong event signed, these tests would not notice. Please cover a document of three correction-letter events: for each event's Id, exactly one signature must come out, valid and made over that event.

AssinarDocumento takes an element name and an optional Id. Its contract is to sign every element of that name, or just the one whose Id is given. The document test builds a useful input for the second form: it takes the fictitious correction letter, copies its event twice, and inserts the copies before `</envEvento>` with the sequences 2 and 3. That text is a local variable of the test, though, and the selection by Id is not exercised. A mistake there would matter, because a host asking for one event could get all of them signed, or a signature on the wrong one.

The selection is only meaningful when there are several candidates, so the three-event document is the right input, and a second copy of its construction would be wasteful. I move the construction into a function, `LoteDeTresEventos`, with the same replacements and the same insertion point. The document test then starts from an equal string, so its comparison with the recorded output has no reason to change.

The new test does not compare with a recorded reference. That would need three more reference files, and the signature itself already answers the question: how many there are, whether they verify, and what they refer to. VerifyAll returns one result per Signature element, with Valid, ReferenceId and ElementName. It also accepts only references to a sibling of the Signature, so a signature placed in another event would not come out valid. Verify by element name is less suitable, because it raises an exception when the count is wrong, whereas a size assertion reports the number found. The opening comment of the file speaks only of recorded output, so it also has to mention this case.

The Ids are read from the document rather than from a previous signing, which keeps the expectation independent of the component. The three Ids end in 801, 802 and 803, and the existing replacement already relies on 801 followed by a quote. From that ending, the test goes back to the opening quote and takes the whole attribute value. This assumes that the header of the fixture has no earlier attribute with such an ending, which is very probably true for a version and a namespace.

For the Id ending in 802, the expected outcome is one valid result whose ReferenceId is that same Id and whose ElementName is infEvento. If the component ignored the Id, there would be three results and the size assertion would stop the test. If it always signed the first event, the size would be 1, but ReferenceId would end in 801 and the comparison would fail. Going through all three Ids matters for this reason: the first event alone would not expose that second mistake.

@@ -1,6 +1,7 @@
 // The component's signed output held against the recorded reference byte for byte (the parts
 // that depend on the key left out, every signature verified): a batch of notes of the TX2
-// examples, and the cancellation, voiding and event documents, one element and several.
+// examples, and the cancellation, voiding and event documents, one element and several. The
+// signing of one event chosen by its Id is checked through its signature, without a reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace moxtest;
+
+// The correction letter of the fixture with its event three times, sequences 1 to 3; the Ids end
+// in 801, 802 and 803.
+std::string LoteDeTresEventos() {
+  std::string eventos = ReadText(Fixture("xml/cce-evento-ficticio.xml"));
+  const size_t inicio = eventos.find("<evento "), fim = eventos.find("</evento>") + 9;
+  const std::string evento = eventos.substr(inicio, fim - inicio);
+  for (const char* sequencia : {"2", "3"}) {
+    std::string outro = evento;
+    outro.replace(outro.find("801\""), 4, std::string("80") + sequencia + "\"");
+    outro.replace(outro.find("<nSeqEvento>1<"), 14, std::string("<nSeqEvento>") + sequencia + "<");
+    eventos.insert(eventos.find("</envEvento>"), outro);
+  }
+  return eventos;
+}
 
 class AssinaturaDeReferencia : public ::testing::Test {
  protected:
@@ -40,16 +56,24 @@
   EXPECT_EQ(ComparaComReferencia("assinatura/lote-12-notas.xml", SemPartesDaChave(assinadas)), "");
 }
 
+// With an Id only that event is signed, whichever of the three it is.
+TEST_F(AssinaturaDeReferencia, SomenteOEventoDoIdInformado) {
+  const std::string eventos = LoteDeTresEventos();
+  for (const char* final : {"801\"", "802\"", "803\""}) {
+    const size_t aspas = eventos.find(final) + 3, inicio = eventos.rfind('"', aspas - 1) + 1;
+    const std::string id = eventos.substr(inicio, aspas - inicio);
+    SCOPED_TRACE(id);
+    const std::string assinado = nfe_.AssinarDocumento(eventos, "infEvento", id);
+    const auto resultados = mox::XmlSignatureVerifier().VerifyAll("<lote>" + assinado + "</lote>");
+    ASSERT_EQ(resultados.size(), 1u);
+    EXPECT_TRUE(resultados[0].Valid) << resultados[0].Error;
+    EXPECT_EQ(resultados[0].ReferenceId, id);
+    EXPECT_EQ(resultados[0].ElementName, "infEvento");
+  }
+}
+
 TEST_F(AssinaturaDeReferencia, DocumentosDeCancelamentoInutilizacaoEEventos) {
-  std::string eventos = ReadText(Fixture("xml/cce-evento-ficticio.xml"));
-  const size_t inicio = eventos.find("<evento "), fim = eventos.find("</evento>") + 9;
-  const std::string evento = eventos.substr(inicio, fim - inicio);
-  for (const char* sequencia : {"2", "3"}) {
-    std::string outro = evento;
-    outro.replace(outro.find("801\""), 4, std::string("80") + sequencia + "\"");
-    outro.replace(outro.find("<nSeqEvento>1<"), 14, std::string("<nSeqEvento>") + sequencia + "<");
-    eventos.insert(eventos.find("</envEvento>"), outro);
-  }
+  const std::string eventos = LoteDeTresEventos();
   const struct {
     const char* referencia;
     std::string xml;
